A physics object that has gone to sleep on a joint stays frozen in mid-air when that joint is taken away, because removing a joint wakes neither the object nor the body at the other end.

Removing a single joint should wake both ends. Removing all joints should wake the bodies at the other ends but leave this object's own sleep state alone, since its damage code and other internal code use that path. When a joint is created, the other body should be woken only once the joint exists, so a failed creation leaves it asleep.

Today waking happens on one side of a joint's life only. addJoint calls wakeUp for this object when a joint was made, and createJoint calls rbBodyEnable on the other body. removeJoint and removeAllJoints release the joint from the script machine, destroy it and clear the slot, and neither of them touches the sleep state of a body. A sleeping body is probably skipped by the simulation, so it cannot notice by itself that its support has gone. The program already cares about the same situation elsewhere: onWorldChanged exists so that an object does not hang asleep where a piece of the level it rested on has disappeared.

A concrete case is a sign that hangs from the world on a hinge and has fallen asleep. A call to removeJoint with that hinge finds the slot, destroys the joint and sets the slot to null. The sign's body is still disabled, so the sign stays in the air until something else wakes it. With the new lines the slot is freed in the same way. The other end is null because the joint went to the world, so no second body is enabled, and then wakeUp runs for the sign itself, which can fall.

The second case has two bodies. Object A keeps a joint to B in its first slot and a joint to the world in its second slot, and both objects are asleep. Under the present lines removeAllJoints on A leaves B disabled. Under the new lines the first slot yields B as the other end, and B is enabled once the joint is gone. The second slot yields null and wakes nobody. A keeps whatever sleep state it had.

I treat A's own state differently in the two remove methods on purpose. removeAllJoints is called from the object's main source and from its damage code, where the object may be dying or being shut down. Calling wakeUp there could enable a body that the caller has just put to rest or is about to release. The other body is in a different position: it goes on living and has just lost its support. removeJoint is the targeted request to let go of one joint, so there it is right to wake this object too, just as addJoint does.

The other body has to be read before rbJointDestroy, because destruction detaches the joint and frees its record. createJoint attaches with m_body first and the other body second, and rbJointGetBody answers by the order given to rbJointAttach, so index 1 is the other end. I give that index a name, because the number alone would hide its dependence on the attach call. Enabling the body after the destruction is safe as far as lifetime goes: detaching already has to touch the joint lists of the attached bodies, so a body that the joint still names must be alive at that moment.

The order matters for a second reason. Creating, attaching and destroying joints pass the world guard, which waits for queued physics jobs before the main world changes. I do not know whether rbBodyEnable passes that guard as well, so I enable a body only after a joint call that does. The present createJoint does it the other way round and enables the other body before createJointOfKind runs. Moving that call behind configureJoint gives creation and removal the same order.

The move also corrects a smaller inconsistency. If createJointOfKind returns null, the present code has already enabled the other body although no joint came of it, while addJoint deliberately leaves this object alone in that case. Afterwards a failed creation wakes neither end. For a successful creation both bodies still end up awake, the other one in createJoint and this one in addJoint. The comment in addJoint says that only a new joint wakes the object, so it needs new wording.

Both remove methods repeat the same release, destroy and clear sequence. Adding the read before it and the wake after it in two places would invite them to drift apart, so a file-local helper takes the slot by reference and does the whole sequence. It does not wake the owner, because that is exactly where the two callers differ. I considered a member function, but the helper needs nothing from the object, and a free function keeps the class declaration unchanged. removeJoint can also return after the match, since addJoint puts each new joint into a single slot.

For the other body I stay with rbBodyEnable, which createJoint already uses, because a joint gives me a body and not the actor that owns it. wakeUp additionally registers geoms with the sweep space, so it still has to be checked that a body enabled directly gets the same treatment from the per-frame physics pass. If it does not, that already affects joint creation today and is better solved in one place for both cases.

Tests should put both bodies to sleep, call removeJoint and expect both to be enabled and the slot to be free. A joint to the world should wake just its owner, and a null or unknown joint should wake nobody. For removeAllJoints a test should expect the other body to be enabled while a sleeping owner stays asleep. It is also worth checking that a successful addJoint still wakes both ends and that a freed slot accepts a new joint.

@@ -2,6 +2,10 @@
  * Creates a physics object's joints and keeps them in its fixed set of slots. addJoint finds a
  * free slot and has createJoint build, attach and configure the joint. The remove methods release
  * it from the script machine, destroy it and clear the slot for reuse.
+ *
+ * A sleeping body does not notice that a joint came or went, so these methods wake the bodies
+ * concerned: both ends of a new joint, both ends of a joint taken away by removeJoint, and the
+ * other ends of the joints taken away by removeAllJoints.
  */
 #include <cmath>
 
@@ -14,6 +18,32 @@
 #include "physics/physics_manager.h"
 #include "physobj/physics_object.h"
 #include "script/script_vm.h"
+
+namespace {
+
+/// The end of a joint that createJoint gives to the other actor's body. End 0 is the body of the
+/// object that keeps the joint in a slot.
+constexpr int32_t kJointOtherEnd = 1;
+
+/// Wakes the body at the other end of a joint; null, for a joint to the world, wakes nothing.
+/// Call it after the joint was created or destroyed: those calls wait for queued physics jobs, so
+/// the body is not enabled while a job still works on the world.
+void wakeOtherEnd(rbxBody* other) {
+  if (other != nullptr) rbBodyEnable(other);
+}
+
+/// Frees an occupied slot: releases the joint from the script machine, destroys it, clears the
+/// slot and wakes the body at the other end. Waking the slot's owner is left to the caller.
+void releaseJointSlot(rbxJoint*& slot) {
+  // Destroying the joint detaches it, so the other end has to be read first.
+  rbxBody* other = rbJointGetBody(slot, kJointOtherEnd);
+  MirtoVirtualMachine::releaseObject(slot);
+  rbJointDestroy(slot);
+  slot = nullptr;
+  wakeOtherEnd(other);
+}
+
+}  // namespace
 
 rbxJoint* CPhysicsObjectBase::createJoint(const SJointData& data) {
   if (data.type < ePhysicsJointBasic || data.type > ePhysicsJointHinge2) {
@@ -28,7 +58,6 @@
     // A joint to an actor without a body would silently hold this object
     // to the world instead.
     if (other == nullptr) return nullptr;
-    rbBodyEnable(other);
   }
   // This kind needs a second body. Refusing before the joint is created leaves nothing to clean
   // up.
@@ -55,6 +84,8 @@
   CVector worldAxis;
   dirMat.multiplyVector(worldAxis, data.axis);
   configureJoint(joint, data, worldAxis, axis1, axis2);
+  // Last, so that a failed creation leaves the other body asleep.
+  wakeOtherEnd(other);
   return joint;
 }
 
@@ -62,8 +93,8 @@
   if (m_body == nullptr) return nullptr;
   for (rbxJoint*& slot : m_joints) {
     if (slot != nullptr) continue;
-    // A failed creation leaves the slot null and ends the search; only a new joint wakes the
-    // object.
+    // A failed creation leaves the slot null, ends the search and wakes neither end. For a new
+    // joint createJoint has woken the other end, and this object follows here.
     slot = createJoint(data);
     if (slot != nullptr) wakeUp();
     return slot;
@@ -76,18 +107,18 @@
   if (joint == nullptr) return;
   for (rbxJoint*& slot : m_joints) {
     if (slot != joint) continue;
-    MirtoVirtualMachine::releaseObject(slot);
-    rbJointDestroy(slot);
-    slot = nullptr;
+    releaseJointSlot(slot);
+    // The joint may have been all that held this object up.
+    wakeUp();
+    // A joint sits in one slot only.
+    return;
   }
 }
 
 void CPhysicsObjectBase::removeAllJoints() {
+  // No wakeUp here: the object's own code, its damage handling included, calls this and decides
+  // itself whether the object sleeps. The bodies at the other ends have lost their hold and wake.
   for (rbxJoint*& slot : m_joints) {
-    if (slot != nullptr) {
-      MirtoVirtualMachine::releaseObject(slot);
-      rbJointDestroy(slot);
-    }
-    slot = nullptr;
+    if (slot != nullptr) releaseJointSlot(slot);
   }
 }
